The Check HTML panel test activates rows only while the list is unfiltered and in line order. A fault that sends a filtered or re-sorted row to another problem's place would go unnoticed, although a filtered or sorted list is where a user most needs the jump to be right. The test should check that rows lead to the place they show under each severity filter, after sorting by line and by severity, and with both combined. An activation that does nothing should not pass because the selection was already there. The later editing stages must still start from the same place.

The present test activates rows in one loop, which runs after the severity filter is set back to index 0 and before the first header click. At that moment row number `row` in the list and entry `row` in `all` are the same problem. The loop relies on this, because it compares the selection with `all[row].section(' ', 0, 0)`. It shows that activation works in the simplest arrangement of the list and says nothing about the others.

The filters and the header sorting are tested separately, by the texts they show. The filter loop compares `column(-1)` with the matching part of `all`, and the header clicks compare `column(0)` and `column(2)` with a reordered list. Neither activates a row. A panel that looked up a problem by its row number would therefore satisfy the present checks and still jump to the wrong line once the user filtered or sorted. `problemActivated` in the panel takes the item itself, so the program probably does this correctly, but nothing in the test pins it down.

The severity sort shows the gap. After the click on header 2, the check on `severities.first() + severities.last()` establishes that the top row is an access row. The first problem in `all` is the `1:1` warning about the missing `<!DOCTYPE>`. A lookup by row number would take the top access row to `1:1`. The present lines never activate that row, so they pass. Under the new lines `reached()` begins with the place the selection really went to, `places()` begins with the place the access row shows, and the comparison fails when the two differ.

There is a second, smaller weakness in the loop itself. The first two entries of `all` both lie at `1:1`. Once row 0 has put the selection there, row 1 passes even if activating it does nothing at all. I want each activation to prove itself, so I move the selection to the end of the text before every one. The page ends with a line break, so that end is an empty last line which no row names. If row 1 then did nothing, the place read back would be on that last line and not `1:1`, and the lists would differ.

I split the work into two lambdas beside `column`. `places` takes the "line:column" part from the rows as they are listed now, and `reached` activates the same rows from top to bottom and returns where the selection went. Comparing the two lists no longer depends on `all` being in step with the list, so the same line serves every filter and every order. Extending the old loop with an expected list for each arrangement would have meant writing out tie orders that the test has no reason to fix. A failing `QCOMPARE` on two string lists also reports the first differing index, so the offending row is easy to find.

Two matching lists could in principle both be empty, so each use of `reached()` needs a check of the contents nearby. In the first filter loop the existing comparison with `all.filter` already does this. Back at index 0 I compare `column(-1)` with `all` again, which also pins that leaving a filter restores the complete list. The header sorts are covered by their column comparisons.

For sorting I activate the rows after the reversed line order and after the ascending severity order. I then click the severity header once more. A second click on the same section flips the order, just as the existing click on the line header does, so the expected column is `severities` reversed. That gives a descending order in which the rows must still lead to their own places.

The combination of filter and sort comes last. I step through error, warning and access while the severity sort is in force. Here I sort both the listed rows and the expected ones before comparing them, because the order in which a newly filtered list arranges rows of equal severity is not something this test should decide. What matters is that the filter shows the right rows and that each of them goes to its own place.

One side effect needs care. The later stages type into the text wherever the selection stands, and today that is the place of the last row in line order, `6:6012`. Activating rows in other orders would leave the selection elsewhere, so the typed characters could change the markup in a different spot and alter the counts that the later checks expect. I record `selStart` and `selLength` right after the activation in line order and put them back with `select` once the sorted checks are done. I also set the filter back to index 0 there.

The opening comment describes the stages of the run, so it should say that places are checked under the filters and the sorting too. All the existing expectations stay: the places in line order are still compared, now through the two lists, and the text checks of the filters and the header keep their lines.

@@ -2,8 +2,9 @@
  * Drives "Check HTML" through the app fixture in one ordered run and checks the results panel at
  * each stage. A style sheet is refused with a message and the panel stays hidden. A long check is
  * cancelled, and a deeply nested page under a shrunken stack stops the checker without ending the
- * editor. A known page then gives fourteen rows whose places, filters and header sorting are
- * checked; edits grey the rows, saving checks again and closing the document empties the list.
+ * editor. A known page then gives fourteen rows whose filters and header sorting are checked, and
+ * the rows must go to their own places under each filter and order tried. Edits grey the rows,
+ * saving checks again and closing the document empties the list.
  * settle is called after every trigger whose results are read, because the panel fills its list
  * only after the worker is done and events have run.
  */
@@ -100,6 +101,26 @@
             }
             return texts;
         };
+        // The "line:column" the rows listed now show, top to bottom.
+        const auto places = [&column] {
+            QStringList shown;
+            for (const QString& row : column(-1))
+                shown << row.section(' ', 0, 0);
+            return shown;
+        };
+        // The "line:column" the rows listed now lead to, top to bottom: each is activated, and
+        // selStart is turned into a 1-based line and column through lineFromChar and lineIndex.
+        const auto reached = [list, text] {
+            QStringList selected;
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                // From the empty last line, no row's place, so that a row that does nothing shows.
+                text->setSelStart(text->textLength());
+                emit list->itemActivated(list->topLevelItem(row), 0);
+                const int offset = text->selStart(), line = text->lineFromChar(offset);
+                selected << QString("%1:%2").arg(line + 1).arg(offset - text->lineIndex(line) + 1);
+            }
+            return selected;
+        };
         // Every severity, in line order (and as reported within a line), each filter showing its own.
         const QStringList all{
             "1:1 warning missing <!DOCTYPE> declaration",
@@ -123,16 +144,14 @@
         for (const char* severity : {"error", "warning", "access"}) {
             panel->cmbSeverity->setCurrentIndex(panel->cmbSeverity->currentIndex() + 1);
             QCOMPARE(column(-1), all.filter(QString(" %1 ").arg(severity)));
+            QCOMPARE(reached(), places());
         }
         panel->cmbSeverity->setCurrentIndex(0);
-        // Activating each row must select its place: selStart is turned into a 1-based line and
-        // column through lineFromChar and lineIndex and compared with the row's "line:column".
-        for (int row = 0; row < all.size(); ++row) {
-            emit list->itemActivated(list->topLevelItem(row), 0);
-            const int offset = text->selStart(), line = text->lineFromChar(offset);
-            QCOMPARE(QString("%1:%2").arg(line + 1).arg(offset - text->lineIndex(line) + 1),
-                     all[row].section(' ', 0, 0));
-        }
+        QCOMPARE(column(-1), all);
+        QCOMPARE(reached(), places());
+        // The last row's place, 6:6012, is where the edits further down are typed; it is kept here
+        // because the sorted rows activated before them move the selection.
+        const int editStart = text->selStart(), editLength = text->selLength();
         // Clicks 4 pixels inside the left edge of a header section, halfway down, so the click
         // lands on that section and not on a neighbour's edge.
         const auto clickHeader = [header = list->header()](int c) {
@@ -144,6 +163,7 @@
         const QStringList lines = column(0);
         clickHeader(0); // again: from the last line up
         QCOMPARE(column(0), QStringList(lines.rbegin(), lines.rend()));
+        QCOMPARE(reached(), places());
         clickHeader(2);
         QStringList severities = column(2);
         std::sort(severities.begin(), severities.end());
@@ -151,6 +171,22 @@
         // After sorting by severity, "access" comes first and "warning" last alphabetically, so
         // both ends of the sort are checked.
         QCOMPARE(severities.first() + severities.last(), "accesswarning");
+        QCOMPARE(reached(), places());
+        clickHeader(2); // again: from "warning" to "access"
+        QCOMPARE(column(2), QStringList(severities.rbegin(), severities.rend()));
+        QCOMPARE(reached(), places());
+        // A filter chosen on the sorted list shows its own rows too; their order is left open, so
+        // both sides are sorted before they are compared.
+        for (const char* severity : {"error", "warning", "access"}) {
+            panel->cmbSeverity->setCurrentIndex(panel->cmbSeverity->currentIndex() + 1);
+            QStringList rows = column(-1), expected = all.filter(QString(" %1 ").arg(severity));
+            rows.sort();
+            expected.sort();
+            QCOMPARE(rows, expected);
+            QCOMPARE(reached(), places());
+        }
+        panel->cmbSeverity->setCurrentIndex(0);
+        text->select(editStart, editLength);
 
         // A row counts as greyed when its text column has the palette's disabled text colour.
         const QColor grey = panel->palette().color(QPalette::Disabled, QPalette::Text);
